In the space tests, an archive with a program in front is always written with offsets that count from the archive's own start. The real layout, where offsets count from the start of the whole file, is not covered there. The archives are also deflate only, contain no folder members, and nothing checks that the size and program-end readers leave the descriptor's position alone, as their headers promise. Please cover the shipped layout, including one real linked program with its payload, all four compression methods the reader accepts, folders among the members, and the unchanged position. The existing checks must stay.

The archive helper `make_zip` passes a literal 0 to `testzip::build`, whose second argument is the position at which the archive will start in the finished file. Every archive from this helper therefore stores offsets that count from its own first byte. For the plain archive case that is also the start of the file. Once a program stands in front, the two differ.

The reader's headers describe the other layout: offsets in the payload archive count from the start of the whole file. The existing case with a program in front shows that the reader also tolerates offsets relative to the archive. That tolerance deserves its test, but it means the documented layout is the one these tests miss. A regression that broke only absolute offsets would leave them green, and the free-space rule would then lose its size figure for ordinary packages.

Take a 5000-byte program followed by an archive whose first member is `package.xml`. Under the present helper the stored offset of that member is 0, although its local header stands at byte 5000. With a base of 5000 the stored offset is 5000, which is the member's real position in the file. The expected total is the same in both layouts, because it depends only on the member sizes.

I make the base an argument of `make_zip` with a default of 0. The present calls then produce exactly the bytes they produce today, and no expectation attached to them changes meaning. Switching the helper to absolute offsets everywhere would be shorter, but it would drop the coverage of relative offsets, so both layouts have to remain available.

The compression method gets the same treatment. The helper calls `testzip::file` without a method, which means deflate, while the reader accepts stored, deflate, bzip2 and Zstandard members. The size total is documented as coming from the directory, so the method should make no difference, and that is easy to state as a test. An optional argument that defaults to deflate keeps the old calls as they are.

For the method test I run all four methods against both layouts, with members of 1000, 300000 and 0 bytes. Each of the eight combinations must give 301000. The stored variant really occupies that much data in the file, while the others shrink the repeated byte to very little. A total summed from compressed sizes would thus go wrong for the three compressing methods, and the trace names the method and the base that failed.

Folder members are another ordinary part of a package that the helper cannot produce, because it turns every name into a regular file. I let a name that ends in "/" become a `testzip::dir` entry, which matches how the reader recognises a folder. The size given with such a name has no meaning, so the helper's comment says that it is ignored. A folder next to a 500-byte file must total 500. I leave out an archive of folders only, since I know of no promise about whether that counts as a payload.

The second gap lies in how the helpers use the descriptor. `total_of` and `image_end_of` open the file, call the reader and close the descriptor straight away. The headers promise positioned reads only, with the file offset left where it was. Today a reader that used plain `read` calls from a fresh descriptor would start at byte 0, get the right answer and pass.

A small shared helper, `with_descriptor`, closes that gap for both. It moves the descriptor to position 7 before the call and expects position 7 afterwards. A non-zero start matters, because a reader that quietly relies on the current position would then see the wrong bytes, and one that seeks back to 0 at the end would be caught too. With a start at 0 the second mistake would go unnoticed.

Position 7 is also harmless for the awkward inputs. In an empty file it lies past the end, which `lseek` permits, and a positioned read ignores it. If the open fails, the helper still records a failure and goes on with descriptor -1, as `total_of` does now; the seek expectations then fail as well, which only adds detail. I leave `payload_line_of` alone, because the promise about the position is not stated for the wording function it calls.

I prefer this wrapper to a separate test for the position, because every case that goes through `total_of` and `image_end_of` then checks it, including the refused files. Error paths are where a reader most easily forgets to restore something. It also removes the duplicated open and close code from the two helpers.

The program-end cases need two more inputs. One is the program with an archive in the shipped layout, which must still end at `program.size()`. The other is the program followed by a second copy of itself. There the appended bytes are valid ELF headers, and the end must still be that of the first program, since the function describes the program at the start of the file.

Finally, the synthetic programs are small, so I want one package made from a real linked binary. The test reads its own executable, appends a Zstandard archive with that size as the base, and asks for three things: a total of 301000, an image end equal to the executable's size, and the "(readable)" result. A read that came back short would make the base wrong, so the test first asserts that the bytes read match the size of the file. I do not add a cut version of this package: the binary probably contains ZIP signatures among its own constants, so the wording could depend on where they happen to lie.

What the tests should pin down is agreement between the layouts rather than new behaviour. Every added expectation follows from the documented contract of the readers, so I expect the program to meet them as it stands. The comment above the member-size test also needs correcting, because it says that offsets behind a program no longer count from the start of the file, and that stops being true for all its cases.

@@ -36,28 +36,50 @@
 
 namespace {
 
-// A ZIP archive in memory with members of the given sizes (deflate), its
-// offsets counting from its own start.
-std::string make_zip(const std::vector<std::pair<std::string, std::size_t>> &members)
+// A ZIP archive in memory with members of the given sizes, compressed with
+// the given method. A name that ends in "/" makes a folder, its size ignored.
+// The offsets stored in the archive count from base bytes before its start:
+// 0 makes them count from the archive itself, the size of the program in
+// front makes them count from the start of the file, as in a package.
+std::string make_zip(const std::vector<std::pair<std::string, std::size_t>> &members, std::uint64_t base = 0,
+                     testzip::Method method = testzip::Deflate)
 {
     std::vector<testzip::Member> files;
     // One repeated byte compresses to almost nothing, so a total summed from the compressed sizes
-    // would fall far short of the sizes asked for here.
-    for (const auto &[name, size] : members)
-        files.push_back(testzip::file(name, std::string(size, 'z')));
-    return testzip::build(files, 0);
-}
-
-// Runs the size reader on the file at path and passes its verdict on, with the total in bytes. A
+    // would fall far short of the sizes asked for here (a stored member keeps its size).
+    for (const auto &[name, size] : members) {
+        if (!name.empty() && name.back() == '/')
+            files.push_back(testzip::dir(name));
+        else
+            files.push_back(testzip::file(name, std::string(size, 'z'), method));
+    }
+    return testzip::build(files, base);
+}
+
+// Where a descriptor stands when a reader gets it. Not 0, so that a reader that starts at the
+// current position, or goes back to the start of the file when it is done, is caught.
+constexpr off_t kStartPosition = 7;
+
+// Opens the file at path, gives what reader returns for the descriptor, and expects the
+// descriptor's position to be the same afterwards: the readers promise positioned reads only. A
 // failed open is recorded as a test failure but does not stop the helper, which then goes on with
 // descriptor -1.
-bool total_of(const std::string &path, std::uint64_t &bytes)
+template <typename Reader>
+auto with_descriptor(const std::string &path, Reader reader)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const bool ok = zip_uncompressed_total(fd, bytes);
+    EXPECT_EQ(::lseek(fd, kStartPosition, SEEK_SET), kStartPosition);
+    const auto result = reader(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kStartPosition) << "the reader moved the file offset";
     ::close(fd);
-    return ok;
+    return result;
+}
+
+// Runs the size reader on the file at path and passes its verdict on, with the total in bytes.
+bool total_of(const std::string &path, std::uint64_t &bytes)
+{
+    return with_descriptor(path, [&bytes](int fd) { return zip_uncompressed_total(fd, bytes); });
 }
 
 } // namespace
@@ -79,9 +101,9 @@
 }
 
 // The expected total is the sum of the uncompressed member sizes, 1000 + 3145728 + 0 = 3146728
-// bytes, and must be the same with a program in front, although the offsets stored in the archive
-// then no longer count from the start of the file. A ZIP end record takes at least 22 bytes, so
-// dropping the last 30 breaks it.
+// bytes, and must be the same with a program in front, whether the offsets stored in the archive
+// count from its own start or, as in a package, from the start of the file. A ZIP end record takes
+// at least 22 bytes, so dropping the last 30 breaks it.
 TEST(SpaceCheck, MemberSizesFromTheAppendedArchive)
 {
     ScratchDir dir;
@@ -98,6 +120,11 @@
     } cases[] = {
         {"plain archive", zip, true, 1000 + (3u << 20)},
         {"archive after a program", program + zip, true, 1000 + (3u << 20)},
+        {"archive after a program, offsets from the start of the file",
+         program + make_zip({{"package.xml", 1000}, {"payload/fw.bin", 3 << 20}, {"l64/x", 0}}, program.size()),
+         true, 1000 + (3u << 20)},
+        // A folder has an entry of its own in the directory but adds nothing to the total.
+        {"folder among the members", make_zip({{"payload/", 0}, {"payload/fw.bin", 500}}), true, 500},
         // An archive without members is no payload.
         {"archive without members", make_zip({}), false, 0},
         {"no archive", program, false, 0},
@@ -113,6 +140,34 @@
         EXPECT_EQ(total_of(dir.file("pkg"), total), c.ok);
         if (c.ok) {
             EXPECT_EQ(total, c.total);
+        }
+    }
+}
+
+// The sizes come from the archive's directory, so the method a member is compressed with makes no
+// difference: 1000 + 300000 + 0 = 301000 bytes each time, for either way of counting the offsets.
+TEST(SpaceCheck, MemberSizesAreTheSameForEveryCompressionMethod)
+{
+    ScratchDir dir;
+    const std::string program(5000, '\1');
+    struct Case {
+        const char *name;
+        testzip::Method method;
+    } cases[] = {
+        {"stored", testzip::Stored},
+        {"deflate", testzip::Deflate},
+        {"bzip2", testzip::Bzip2},
+        {"Zstandard", testzip::Zstd},
+    };
+    for (const Case &c : cases) {
+        for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{program.size()}}) {
+            SCOPED_TRACE(std::string(c.name) + ", base " + std::to_string(base));
+            write_text(dir.file("pkg"),
+                       program + make_zip({{"package.xml", 1000}, {"payload/fw.bin", 300000}, {"l64/x", 0}}, base,
+                                          c.method));
+            std::uint64_t total = 12345;
+            EXPECT_TRUE(total_of(dir.file("pkg"), total));
+            EXPECT_EQ(total, 301000u);
         }
     }
 }
@@ -182,11 +237,7 @@
 // 64-bit program.
 std::optional<std::uint64_t> image_end_of(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    const std::optional<std::uint64_t> end = program_image_end(fd);
-    ::close(fd);
-    return end;
+    return with_descriptor(path, [](int fd) { return program_image_end(fd); });
 }
 
 // What the console says of the payload of the file at path.
@@ -231,6 +282,10 @@
     } cases[] = {
         {"program alone", program, program.size()},
         {"program with bytes appended", program + make_zip({{"x", 10}}), program.size()},
+        {"program with an archive, offsets from the start of the file",
+         program + make_zip({{"x", 10}}, program.size()), program.size()},
+        // The appended headers are valid too, but only the program at the start of the file counts.
+        {"program with a second program appended", program + program, program.size()},
         {"program cut short", program.substr(0, program.size() - 1), std::nullopt},
         {"section beyond the file", section_past_the_end, std::nullopt},
         {"entry size not the format's", wrong_entry_size, std::nullopt},
@@ -271,6 +326,9 @@
         std::string line;
     } cases[] = {
         {"readable package", program + zip, "(readable)"},
+        {"readable package, offsets from the start of the file",
+         program + make_zip({{"package.xml", 1000}, {"payload/", 0}, {"payload/fw.bin", 300000}}, program.size()),
+         "(readable)"},
         {"program alone", program, "The package file carries no payload (it is the package program alone)."},
         {"cut in the middle of its payload", program + zip.substr(0, zip.size() / 2), missing},
         {"cut before its end record", program + zip.substr(0, directory_end), missing},
@@ -289,6 +347,26 @@
     // wording.
     EXPECT_EQ(payload_line_of("/proc/self/exe"),
               "The package file carries no payload (it is the package program alone).");
+}
+
+// A package laid out as it is shipped: a program the toolchain linked, here the test binary, and
+// its archive right after it with offsets counting from the start of the file. Both readers and the
+// wording must agree on it: the payload has its size, the program ends where the archive begins,
+// and there is nothing to complain of.
+TEST(SpaceCheck, ALinkedProgramWithItsArchiveIsAWholePackage)
+{
+    ScratchDir dir;
+    const std::string program = read_text("/proc/self/exe");
+    // A short read would give the archive a wrong base and the checks below a wrong end.
+    ASSERT_EQ(program.size(), std::filesystem::file_size("/proc/self/exe"));
+    write_text(dir.file("pkg"),
+               program + make_zip({{"package.xml", 1000}, {"payload/", 0}, {"payload/fw.bin", 300000}},
+                                  program.size(), testzip::Zstd));
+    std::uint64_t total = 12345;
+    EXPECT_TRUE(total_of(dir.file("pkg"), total));
+    EXPECT_EQ(total, 301000u);
+    EXPECT_EQ(image_end_of(dir.file("pkg")), program.size());
+    EXPECT_EQ(payload_line_of(dir.file("pkg")), "(readable)");
 }
 
 // The error number decides the wording. A full disk puts a line about space first, other write
